An element with a negative transform scale is placed as if the scale were positive, so with an off-centre pivot its rectangle stays on the wrong side of the pivot. Mirroring should reflect the element's own rectangle across its pivot, so that its bounds match the flip.

PlaceIn takes the element's own scale by magnitude through std::abs, which keeps widths and heights from going negative. The sign is then lost, because the returned rectangle always starts at pivotCanvas minus size times pivot. With a pivot of 0.5 this does no harm, since the reflected rectangle is the same one. With any other pivot, the rectangle of a mirrored element covers the area that the unmirrored element would cover.

Take a pivot at canvas x = 100, a width of 100, pivot.x = 0 and a scale of -1 under an unscaled parent. Today the rectangle spans 100 to 200, exactly as with a scale of 1, whereas a reflection across the pivot spans 0 to 100. With pivot.x = 0.25 and a scale of -2, the width is 200 and today's span is 50 to 250, while the reflected span is -50 to 150.

Reflection only changes which fraction of the rectangle lies below the pivot, so I use 1 - pivot on an axis whose scale is negative and the plain pivot otherwise. Keeping the sign in the placement's scale would be the other way, but that scale also multiplies sizes, so it would bring negative widths back. AutoScroller also clamps CumulativeScale().y to a small positive minimum before dividing by it, so a negative value would break its conversion. Working in PlaceIn covers UiTree too, as it calls PlaceIn directly. A child is still placed from parent.rect.Min() with a positive scale, so it moves along with a mirrored parent's rectangle, and its layout inside that rectangle is not reversed.

The two axes are independent, and a scale of zero or more takes the same path as before. For a pivot of 0.5, 1 - pivot is exactly 0.5, so centred elements do not move. Tests should pin down the two examples above, a negative scale on y alone, and a centred mirrored element that stays put. How drawing treats the sign of the scale still has to be checked, but the bounds should be the reflected ones either way.

@@ -13,6 +13,12 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The fraction of the placed rectangle that lies below the pivot on one axis. A negative scale
+// mirrors the element across its pivot, which swaps the two sides: pivot 0.2 gives 0.8.
+float PlacedPivot(float pivot, float ownScale) {
+    return ownScale < 0 ? 1 - pivot : pivot;
 }
 }  // namespace
 
@@ -59,14 +65,17 @@
     const Vector2 lo = Mul(anchorMin, parentSize), hi = Mul(anchorMax, parentSize);
     const Vector2 pivotLocal = lo + Mul(hi - lo, pivot) + anchoredPosition;
     const Vector3 ownScale = GetTransform().LocalScale();
-    // Mirroring scales count by magnitude, so they never turn a width or height negative.
+    // Mirroring scales count by magnitude, so they never turn a width or height negative; their
+    // sign only decides on which side of the pivot the element lies.
     const Vector2 scale = Mul(parent.scale, {std::abs(ownScale.x), std::abs(ownScale.y)});
     // Only the parent's scale moves the pivot, so the element's own scale grows it around that
     // point: pivot at 100, width 100, scale 2 and pivot 0.5 span 0 to 200.
     const Vector2 pivotCanvas = parent.rect.Min() + Mul(pivotLocal, parent.scale);
     const Vector2 size = Mul(SizeIn(parentSize), scale);
-    return {{pivotCanvas.x - size.x * pivot.x, pivotCanvas.y - size.y * pivot.y, size.x, size.y},
-            scale};
+    // Pivot at 100, width 100 and pivot 0 span 100 to 200 at scale 1, but 0 to 100 at scale -1.
+    const Vector2 below = Mul(size, {PlacedPivot(pivot.x, ownScale.x),
+                                     PlacedPivot(pivot.y, ownScale.y)});
+    return {{pivotCanvas.x - below.x, pivotCanvas.y - below.y, size.x, size.y}, scale};
 }
 
 RectTransform::Placement RectTransform::Place() const {
